The root view tests check that section shortcuts are held back behind a modal sheet and during the first-start setup, but both press only Ctrl+5 and only from the overview. If another section's shortcut got through, these tests would still pass. The setup test also never presses a shortcut once the setup is finished, so it would miss shortcuts that stay dead. Please press the shortcuts of all six sections in both situations, check the sheet from the activity section as well as the overview, and confirm that the shortcuts open their sections after the setup.

The shell has six sections, opened by Ctrl+1 to Ctrl+6. sectionsByShortcut walks through all of them, but the two tests about shortcuts being held back are much thinner. shortcutsWaitBehindAModalSheet opens the sheet, presses Ctrl+5 and expects screen to remain "overview". firstStartShowsOnlyTheSetup does the same while showsSetup is true. Each samples one key out of six, so each really shows only that the activity shortcut waits.

That gap matters because holding back is a promise about the whole set. Suppose Ctrl+3 were still live behind the sheet. Under the present lines the test presses Ctrl+5, reads "overview" and passes, although a user could switch to "sources" underneath an open sheet. If every key is pressed in turn, Ctrl+1 and Ctrl+2 leave "overview" in place, then Ctrl+3 makes screen "sources", and the check fails with the text "Ctrl+3 opened sources".

Ctrl+1 needs separate thought. Both tests start on the overview, and Ctrl+1 opens the overview, so pressing it there looks the same whether it is held back or not. The sheet therefore has to be opened over some other section too. The modal test already ends on "activity" once the sheet is closed and Ctrl+5 is pressed, so I can open the sheet again from that point. A leaking Ctrl+1 then turns screen from "activity" into "overview" and is caught on the first key. I also check that the sidebar still shows "Activity" as selected, and that Ctrl+1 works again after the second close.

In the setup test I press all six keys as well, though there Ctrl+1 adds little because screen is already "overview". I could write another value into screen while the setup shows, but that puts the shell into a state the first start does not normally reach, and the result would say more about the test than about the program. I prefer to leave that state alone and let the sheet over the activity section cover Ctrl+1.

The setup test has a second weakness: it stops once finishSetup has run and the overview row is selected. Shortcuts that remained disabled after the setup would satisfy every check in it, because the only key it presses is expected to do nothing. Walking through the sections after finishSetup gives the earlier silence its meaning: the keys do nothing during the setup and open their sections afterwards, in the same window. The shortcuts probably follow showsSetup through a binding, and the test already reads showsSetup as false immediately after the call, so I expect no wait to be needed before pressing them.

The walk I want there already exists as the loop in sectionsByShortcut, which goes from key 6 down to key 1 and compares screen with the section's id and the number of selected rows with 1. Copying it would leave two lists of section ids to keep in step. I move the loop into a helper of the test class and keep the ids beside it as a static constant, so sectionsByShortcut keeps the same keys, order and comparisons. The descending order is worth keeping: starting from the overview, every press moves to a different section.

The opposite expectation gets its own helper, which takes the id of the section that should stay open. I use QVERIFY2 there instead of QCOMPARE, because a bare comparison of two ids would not say which key got through. A failed check inside a helper returns only from the helper, so the calling test runs on, but it is still marked as failed, and open already works the same way with its QVERIFY2.

Only the tests change, and no existing expectation is lost. Ctrl+5 is still pressed behind the sheet and during the setup, with "overview" expected, and it still opens "activity" after the sheet closes for the first time. The second opening waits for opened, and the second close waits for visible to become false, just as the first round does, so a popup transition cannot make the key presses arrive too early.

@@ -70,6 +70,28 @@
     window = view.window();
     root = window->findChild<QQuickItem*>("root");
     QVERIFY(root);
+  }
+
+  // The sections in the order of their shortcuts, Ctrl+1 to Ctrl+6.
+  static inline const QStringList sectionIds{"overview", "points",   "sources",
+                                             "drives",   "activity", "settings"};
+
+  // Each section's shortcut opens it and leaves one sidebar row selected.
+  void expectShortcutsOpenTheirSections() {
+    for (int key = 6; key >= 1; --key) {
+      QTest::keyClick(window, Qt::Key(Qt::Key_0 + key), Qt::ControlModifier);
+      QCOMPARE(root->property("screen").toString(), sectionIds[key - 1]);
+      QCOMPARE(selectedTitles(root).size(), 1);
+    }
+  }
+
+  // No section's shortcut moves the shell away from the section `id`.
+  void expectShortcutsHeldBack(const QString& id) {
+    for (int key = 1; key <= 6; ++key) {
+      QTest::keyClick(window, Qt::Key(Qt::Key_0 + key), Qt::ControlModifier);
+      const QString shown = root->property("screen").toString();
+      QVERIFY2(shown == id, qPrintable(QString("Ctrl+%1 opened %2").arg(key).arg(shown)));
+    }
   }
 
   static QByteArray rootWindow(const char* extra = "") {
@@ -148,12 +170,7 @@
     open(rootWindow());
     QCOMPARE(root->property("screen").toString(), QString("overview"));
     QCOMPARE(selectedTitles(root), QStringList{"Overview"});
-    const QStringList ids{"overview", "points", "sources", "drives", "activity", "settings"};
-    for (int key = 6; key >= 1; --key) {
-      QTest::keyClick(window, Qt::Key(Qt::Key_0 + key), Qt::ControlModifier);
-      QCOMPARE(root->property("screen").toString(), ids[key - 1]);
-      QCOMPARE(selectedTitles(root).size(), 1);
-    }
+    expectShortcutsOpenTheirSections();
     QTest::keyClick(window, Qt::Key_5, Qt::ControlModifier);
     QCOMPARE(selectedTitles(root), QStringList{"Activity"});
     QCOMPARE(root->property("page").value<QQuickItem*>()->property("showLog"), QVariant(false));
@@ -221,12 +238,20 @@
     QVERIFY(sheet);
     QMetaObject::invokeMethod(sheet, "open");
     QTRY_VERIFY(sheet->property("opened").toBool());
-    QTest::keyClick(window, Qt::Key_5, Qt::ControlModifier);
-    QCOMPARE(root->property("screen").toString(), QString("overview"));
+    expectShortcutsHeldBack("overview");
     QMetaObject::invokeMethod(sheet, "close");
     QTRY_VERIFY(!sheet->property("visible").toBool());
     QTest::keyClick(window, Qt::Key_5, Qt::ControlModifier);
     QCOMPARE(root->property("screen").toString(), QString("activity"));
+    // Once more away from the overview, where Ctrl+1 would show too.
+    QMetaObject::invokeMethod(sheet, "open");
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    expectShortcutsHeldBack("activity");
+    QCOMPARE(selectedTitles(root), QStringList{"Activity"});
+    QMetaObject::invokeMethod(sheet, "close");
+    QTRY_VERIFY(!sheet->property("visible").toBool());
+    QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(root->property("screen").toString(), QString("overview"));
   }
 
   void badgeFollowsTheOverallState() {
@@ -291,12 +316,13 @@
     open(rootWindow());
     QVERIFY(model->startedEmpty());
     QCOMPARE(root->property("showsSetup"), QVariant(true));
-    QTest::keyClick(window, Qt::Key_5, Qt::ControlModifier);
-    QCOMPARE(root->property("screen").toString(), QString("overview"));
+    expectShortcutsHeldBack("overview");
     QMetaObject::invokeMethod(root, "finishSetup");
     QCOMPARE(model->defaults().value("setupFinished"), QJsonValue(true));
     QCOMPARE(root->property("showsSetup"), QVariant(false));
     QCOMPARE(selectedTitles(root), QStringList{"Overview"});
+    // The setup held the shortcuts back only while it showed.
+    expectShortcutsOpenTheirSections();
   }
 
   // The app draws its first frame before it asks the engine for the drives
